The portal test still passes if Appearance asks the desktop portal for the colour scheme again on a change signal or a palette lookup. Each extra read is a bus round trip on a path that screens use constantly. The test should fail when the scheme is read more than once.

The fake portal answers a color-scheme `Read` but keeps no record of it, and the end-to-end test looks only at the resulting scheme and palette. `DesktopAppearance` is documented as reading the setting once at start and then following `SettingChanged`. QML takes its colours from `paletteMap` and `settingsThemeMap`, so a lookup that went back to the bus would be costly. The test would not notice, because the colours would still be right.

There is no slow code to speed up here, so the useful step is to pin the cheap behaviour down. I let `FakePortal` count the color-scheme reads it answers in `schemeReads`, and check the count after the switch to light and after both maps are read. A benchmark would be a weaker guard, since its figures depend on the machine, while a count is exact.

The difficulty is that a superfluous read would be asynchronous, so checking the count straight away could miss one still on its way. A fixed sleep would be slow and still a guess. Instead the test sends a read of its own on `bus`, the connection that `Appearance` was given. Messages from one connection to the same peer arrive in order, so once this read is answered, any read sent before it has been counted. It has to ask for color-scheme as well: any other key gets an empty variant, which QtDBus probably cannot send as a reply. The wait goes through `QTRY_VERIFY` rather than a blocking call, because the fake portal needs the same thread's event loop to answer.

The expected count is therefore 2: one read from `Appearance` and one from the test. If `Appearance` read again on the change signal, the count would be at least 3 and the comparison would fail, whereas today the same behaviour passes. The two map comparisons also check that what QML receives matches the light sets. `QDBusMessage` and `QDBusPendingCall` need their includes.

@@ -7,6 +7,8 @@
 #include "ui/Appearance.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QTest>
 
@@ -22,6 +24,8 @@
 public:
     // Read() hands this value out, and the test expects 1 to come out dark.
     uint scheme = 1;
+    // How many times Read() has handed the scheme out.
+    int schemeReads = 0;
 
 signals:
     void SettingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value);
@@ -33,6 +37,7 @@
         if (nameSpace != QLatin1String("org.freedesktop.appearance") ||
             key != QLatin1String("color-scheme"))
             return QDBusVariant(QVariant());
+        ++schemeReads;
         // Older portals wrap the value twice.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
     }
@@ -99,6 +104,20 @@
         // until Appearance acts on one of them or the wait ends.
         QTRY_VERIFY(switchToLight());
         QCOMPARE(appearance.palette(), OndrilPalette::light());
+
+        // Neither the change nor the maps QML reads may cost another trip over the bus.
+        QCOMPARE(appearance.paletteMap(), OndrilPalette::light().toVariantMap());
+        QCOMPARE(appearance.settingsThemeMap(), SettingsTheme::light().toVariantMap());
+        // Calls on one connection arrive in order, so once this read is answered, any that
+        // Appearance sent before it has been counted. With Appearance's first read that makes two.
+        QDBusMessage lastRead = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.portal.Desktop"),
+            QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
+        lastRead << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+        const QDBusPendingCall answer = bus.asyncCall(lastRead);
+        QTRY_VERIFY(answer.isFinished());
+        QCOMPARE(portal.schemeReads, 2);
     }
 };
 
